`Variant::toFloat` returns infinity, with the error flag cleared, for ordinary numbers that are written with very many digits. "0.1" followed by 44 zeros is an example: its value is small, yet the digits taken together exceed the range of a float before the decimal point is applied. A settings reader then takes infinity as a valid value. Such texts should give the number they spell, to about float precision, whatever the number of digits before or after the decimal point. A number that is itself too large for a float should still come out infinite, without an error, as it does today.

`toFloat` reads the text as one run of digits and places the decimal point afterwards. Each digit goes into `accumulator`, a float, as ten times the old value plus the digit. After the loop, the result is divided by ten once for every digit that follows the last separator. For "3,25" this means 325 divided by ten twice, which is 3.25.

The weakness is that `accumulator` has to hold all the digits as if no decimal point existed. The largest float is about 3.4e38, so a run of about forty significant digits no longer fits. The conversion from double to float then gives infinity, and dividing infinity by ten gives infinity again, however many divisions follow. The size of the actual number plays no part in this.

Take "0.1" followed by 44 zeros. Under the present lines `accumulator` goes through 1, 10, 100 and so on, and becomes infinite when it should reach 1e39. The 45 divisions at the end change nothing, so the result is infinity. `setFlag(error, false)` has already run for the first digit, so the caller is told that the value is usable. The settings code passes `toFloat` to its typed lookup with an error pointer, and it probably falls back to the default only when that flag is set, so the infinity would go straight through.

Setting the error for such texts would be the smallest remedy, but it is the wrong one. The text holds a perfectly good number, and rejecting it because of trailing zeros would only replace one surprise with another. I want the number itself.

Making `accumulator` a double would move the limit to about 308 digits without removing it. It would also change the rounding of ordinary values, because each step currently rounds to float, and callers or tests may depend on those exact results. Handing the text to a standard parser is no option either: this loop accepts a comma as the separator, lets the last separator win and skips unknown bytes, and a standard parser does none of that.

So I keep the float accumulator and stop feeding it when it is full. A digit that would push it past the largest float is counted in `digitsSkipped` instead, which makes the number read so far `accumulator` times ten to the power `digitsSkipped`. The precision lost is negligible, since a float keeps about seven significant digits and a full accumulator already has more than thirty. I need no separate flag to keep later digits out. At that magnitude adding a single digit to a double no longer changes it, so a digit that does not fit means that none of the following ones fit either.

The scaling at the end then has two counts that work against each other: skipped digits call for multiplication by ten and decimals call for division. I cancel them against each other first and apply only the difference. Multiplying by all the skipped digits and dividing afterwards would bring the same fault back at a larger size, because a few hundred decimals would take the double itself past its range. For the 44-zero example, `accumulator` stops at about 1e38 with 6 digits skipped. There are 45 decimals, so 39 divisions remain, and the result is about 0.1.

A whole number that really is too large keeps its present outcome. With 1 followed by 39 zeros, the present lines end at infinity. Under the new ones `accumulator` holds about 1e38, one digit is skipped and there are no decimals, so the double becomes about 1e39 and its conversion to float gives infinity as before. The error flag is cleared in both cases. I leave that alone, because turning it into an error would be a different decision about what callers accept.

Short texts are not affected. While no digit is skipped, each step computes the same double and rounds it to float in the same way, and the end performs the same divisions by ten in the same order. The sign test still compares `accumulator` with zero, and a skipped digit never leaves it at zero, because only a large value can be full. A minus sign before a long fraction therefore negates the finite result, where today it gives negative infinity.

A test should pin down "0.1" followed by 44 zeros, the same text with a leading minus, and a fraction with several hundred digits, which guards the cancelling of the two counts. A long whole part followed by a long fraction belongs there too, for instance 1 with 30 zeros, a point and 10 more zeros, which should give about 1e30. These checks need a small relative tolerance, because the digit-by-digit rounding can add up to a few units in the last place. A last case should confirm that 1 followed by 39 zeros stays infinite with the error cleared.

@@ -6,6 +6,7 @@
  */
 #include "core/Variant.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -46,6 +47,30 @@
 {
     if (error)
         *error = value;
+}
+
+// Takes one more decimal digit into value and returns true. Returns false and leaves value alone
+// when the result would lie beyond the largest float, about 3.4e38.
+bool appendDigit(float& value, char c)
+{
+    // Worked out in double, which has room for any float times ten, then rounded to float once.
+    const double next = static_cast<double>(value) * 10.0 + (c - '0');
+    if (next > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(next);
+    return true;
+}
+
+// value * 10^(up - down), one step of ten at a time.
+double shiftedByTens(double value, unsigned up, unsigned down)
+{
+    // Only the difference is applied. Going all the way up first would take a text with several
+    // hundred decimals past the range of double, although its value is small.
+    for (; down > up; --down)
+        value /= 10.0;
+    for (; up > down; --up)
+        value *= 10.0;
+    return value;
 }
 
 // The digits before the first ',' or '.', modulo 2^32, and whether a '-'
@@ -163,7 +188,10 @@
 float Variant::toFloat(bool* error) const
 {
     setFlag(error, true);
+    // accumulator takes digits until a float has no room for the next one. The rest are only
+    // counted, so the digits read so far stand for accumulator * 10^digitsSkipped.
     float accumulator = 0.0f;
+    unsigned digitsSkipped = 0;
     unsigned digits = 0;
     unsigned digitsBeforePoint = 0;
     bool pointSeen = false;
@@ -178,17 +206,18 @@
             // before the point, so 325 is divided by 10 twice to give 3.25.
             digitsBeforePoint = digits;
         } else if (isDigit(c)) {
-            // Worked out exactly in double, then rounded to float once.
-            accumulator = static_cast<float>(static_cast<double>(accumulator) * 10.0 + (c - '0'));
+            // A full accumulator stays full: at that size a single digit is too small to decide
+            // whether the next step fits, so no later digit can slip in after a skipped one.
+            if (!appendDigit(accumulator, c))
+                ++digitsSkipped;
             ++digits;
             setFlag(error, false);
         }
     }
-    double value = accumulator;
-    if (pointSeen)
-        for (unsigned i = digitsBeforePoint; i < digits; ++i)
-            value /= 10.0;
-    const float result = static_cast<float>(value);
+    const unsigned decimals = pointSeen ? digits - digitsBeforePoint : 0;
+    // "0.1" followed by 44 zeros skips 6 digits and has 45 decimals, so about 1e38 is divided by
+    // 10 39 times to give about 0.1. A whole number too large for a float still gives infinity.
+    const float result = static_cast<float>(shiftedByTens(accumulator, digitsSkipped, decimals));
     return negative ? -result : result;
 }
 
